Tooltips break down in small windows. The text wraps at a fixed width even when the parent area is narrower than that, so the box is cut to the parent while the text is still drawn at its full width and loses both ends. A tall tip can also be pulled back over the pointer. Tips should wrap to the width the parent has, with the drawn text matching the measured box. A tip that would cover the pointer should sit beside it when the text fits there. Tips that already fit must keep their present size and position.

I start from how the box and its text are tied together today. getTooltipBounds calls layoutTooltipText, which wraps at kTooltipMaxWidth, 400, and adds 18 to the layout's width and 9 to its height. drawTooltip calls layoutTooltipText again and draws into whatever width and height it receives. The two agree only as long as the box keeps the measured size.

The call to constrainedWithin(parentArea) is where that assumption fails. It pulls the box inside the parent, but a box wider than the parent has to be cut down as well. drawTooltip then gets the smaller width and still wraps at 400, because nothing in it looks at the width when it lays out the text.

Take a tip whose layout is 380 by 20, in a parent 300 wide. The box is measured as 398 by 29 and cut to a width of 300. The drawing then centres a line of 380 in those 300, so about 40 pixels of text fall outside on each side. The user sees the middle of a sentence.

The second weakness is the pointer. The comment in getTooltipBounds claims that placing the box away from the nearer edges means it never covers the pointer. That holds before the constraint is applied. If the box fits on the chosen side in neither direction, it is pulled back along both axes and can end up on top of the pointer.

An example shows it. The parent is 420 by 200 at the origin, the pointer is at (100, 100), and the layout is 380 by 101, which gives a box of 398 by 110. The first position is x = 124 and y = 106. The constraint moves that to x = 22 and y = 90, so the box spans 22 to 420 and 90 to 200, and the pointer is inside it.

The difficulty is that drawTooltip receives only the text and the final size, so the wrap width has to be recoverable from them. I could remember the last wrap width between the two calls, but then drawing would depend on which tip was measured last, and the class would need state that its header does not declare. A rule that both functions can apply to the box width alone is safer.

The rule I choose is this: use the normal 400 layout if its padded box fits the given width, and otherwise wrap at that width minus the horizontal padding. When getTooltipBounds has to take the second branch, it makes the box exactly as wide as the limit it wrapped to. drawTooltip then sees the same number, finds that the normal layout does not fit, and wraps at the same place.

Shrinking the box to the rewrapped text would look slightly tighter, but it would break that agreement. The width is truncated to an int, so a layout 200.6 wide gives a box of 218, and 218 minus 18 is 200. Wrapping again at 200 could push the last word onto a new line that the box has no height for. A few spare pixels at the sides are a better price, and drawing already centres the text in the box.

For the 300-wide parent, the box now takes a width of 300 and the text wraps at 282. If that gives two lines of 20 each, the box is 300 by 49. drawTooltip is handed 300, sees that 398 is too wide, and also wraps at 282, so the whole sentence appears.

For the pointer, I only react when the constrained box contains it. At that point the other side is no help, because the placement already picks the side with the larger share of the parent in each direction. What can help is a narrower column. I therefore measure the room between the pointer gap and the parent's edge on the chosen side, and wrap the text to that room.

In the 420 by 200 example, that room is 420 - 100 - 24 = 296, so the text wraps at 278. If its layout becomes 141 high, the box is 296 by 150. It goes to x = 124, and y is pulled from 106 to 50, so the box stays 24 pixels to the right of the pointer. The column is accepted only if its measured box is no wider than the room and no taller than the parent. Otherwise the first placement stands, since a readable tip over the pointer is better than a clear one with lost text.

There are a few edges to check. The room can be smaller than the padding when the parent is tiny, so I keep the wrap width at 1 or more. Such a column then measures wider than the room and is rejected. A single word longer than the available width cannot be relied on to break, which is why the column is checked by its measured width and not assumed to fit. A box that contains the pointer is always wider than the room beside it, so the narrow column never competes with a normal layout that would have fitted there.

Tips that fit today must not move. When the normal box is no wider than the parent, its width comes from the same sum and the same truncation, and the gaps stay at 12, 24 and 6, so a result that leaves the pointer clear is unchanged. The existing tests compare tooltip bounds for several pointer positions and draw the text "Tip" at 160 by 30, which should take the normal path. layoutTooltipText keeps its signature and meaning as the preferred layout, and it still uses the popup menu font, as does the rewrapped text.

New tests should pin a long tip in a parent 300 wide: the bounds stay inside the parent, and the box is taller than the same tip gets in a wide parent. Another should place the pointer so that the wide box would cover it, in a parent with enough height for a column, and expect bounds that do not contain the pointer. It is also worth drawing at the returned size and checking that no text pixels touch the left and right edges. Exact heights depend on font metrics, so I would compare sizes instead of fixing numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds the skin's colour table when it is constructed, and serves every font request from two
  * embedded OpenSans faces that are loaded once per process. Label fonts are chosen by the label's
- * component name. Tooltips are sized and drawn from one shared text layout, so the box and its
- * text always agree. The window corner resizer is drawn from an embedded SVG, and resizable frames
- * are left undrawn.
+ * component name. Tooltips are sized and drawn by one shared wrapping rule that depends only on the
+ * text and the width of the box, so the box and its text agree in narrow windows too. The window
+ * corner resizer is drawn from an embedded SVG, and resizable frames are left undrawn.
  */
 #include "TavirLookAndFeel.h"
 
@@ -13,11 +13,70 @@
 {
 namespace
 {
-// The width at which tooltip text wraps; getTooltipBounds and drawTooltip both reach it through
-// layoutTooltipText.
+// The width at which tooltip text wraps when there is room for it; fitTooltipLayout wraps earlier
+// in a narrower box.
 constexpr float kTooltipMaxWidth = 400.0f;
+// The space that the box adds around the text, both sides together.
+constexpr float kTooltipPaddingX = 18.0f;
+constexpr float kTooltipPaddingY = 9.0f;
+// The distance from the pointer to a box on its left, on its right, and above or below it.
+constexpr int kTooltipGapLeft = 12;
+constexpr int kTooltipGapRight = 24;
+constexpr int kTooltipGapY = 6;
 constexpr float kPluginNameHeight = 27.0f;
 constexpr float kKerning = 0.01f;
+
+juce::TextLayout wrapTooltipText(const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                 float wrapWidth)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification(juce::Justification::centred);
+    attributed.append(text, font, colour);
+
+    juce::TextLayout layout;
+    // Balancing evens out the line widths within the limit, so a wrapped tip does not end in a
+    // short stub line.
+    layout.createLayoutWithBalancedLineLengths(attributed, wrapWidth);
+    return layout;
+}
+
+// The size of the box around a layout, at the origin.
+juce::Rectangle<int> tooltipBoxFor(const juce::TextLayout& layout)
+{
+    return juce::Rectangle<int>(static_cast<int>(layout.getWidth() + kTooltipPaddingX),
+                                static_cast<int>(layout.getHeight() + kTooltipPaddingY));
+}
+
+// Returns the preferred layout if its box is no wider than boxWidth, else the text wrapped to fill
+// a box of exactly that width. Measuring and drawing with the same boxWidth give the same lines.
+juce::TextLayout fitTooltipLayout(const juce::TextLayout& preferred, const juce::String& text,
+                                  const juce::Font& font, juce::Colour colour, int boxWidth)
+{
+    if (tooltipBoxFor(preferred).getWidth() <= boxWidth)
+        return preferred;
+    return wrapTooltipText(text, font, colour,
+                           juce::jmax(1.0f, static_cast<float>(boxWidth) - kTooltipPaddingX));
+}
+
+// The width between the pointer's gap and the parent's edge, on the side that placeTooltip picks.
+int roomBesidePointer(juce::Point<int> pointer, juce::Rectangle<int> parentArea)
+{
+    return pointer.x > parentArea.getCentreX() ? pointer.x - kTooltipGapLeft - parentArea.getX()
+                                               : parentArea.getRight() - (pointer.x + kTooltipGapRight);
+}
+
+juce::Rectangle<int> placeTooltip(int w, int h, juce::Point<int> pointer, juce::Rectangle<int> parentArea)
+{
+    // Away from the nearer edges, where the parent has more room.
+    const int x = pointer.x > parentArea.getCentreX() ? pointer.x - (w + kTooltipGapLeft)
+                                                      : pointer.x + kTooltipGapRight;
+    const int y = pointer.y > parentArea.getCentreY() ? pointer.y - (h + kTooltipGapY)
+                                                      : pointer.y + kTooltipGapY;
+    // Worked example: a 100x20 layout gives a 118x29 box. With the parent centred at x=500, a
+    // pointer at 700 puts x at 570, left of the pointer, and a pointer at 300 puts x at 324. The
+    // constraint then pulls back any part that still overhangs the parent.
+    return juce::Rectangle<int>(x, y, w, h).constrainedWithin(parentArea);
+}
 } // namespace
 
 TavirLookAndFeel::TavirLookAndFeel()
@@ -136,16 +195,8 @@
 
 juce::TextLayout TavirLookAndFeel::layoutTooltipText(const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString attributed;
-    attributed.setJustification(juce::Justification::centred);
     // Uses the popup menu font, so tooltips read like menu text.
-    attributed.append(text, getPopupMenuFont(), colour);
-
-    juce::TextLayout layout;
-    // Balancing evens out the line widths within the limit, so a wrapped tip does not end in a
-    // short stub line.
-    layout.createLayoutWithBalancedLineLengths(attributed, kTooltipMaxWidth);
-    return layout;
+    return wrapTooltipText(text, getPopupMenuFont(), colour, kTooltipMaxWidth);
 }
 
 juce::Rectangle<int> TavirLookAndFeel::getTooltipBounds(const juce::String& tipText,
@@ -153,17 +204,25 @@
                                                         juce::Rectangle<int> parentArea)
 {
     // The colour does not affect measuring, so any colour will do here.
-    const auto layout = layoutTooltipText(tipText, juce::Colours::black);
-    const int w = static_cast<int>(layout.getWidth() + 18.0f);
-    const int h = static_cast<int>(layout.getHeight() + 9.0f);
-
-    // Away from the nearer edges, so the tip never covers the pointer.
-    const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
-    const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
-    // Worked example: a 100x20 layout gives a 118x29 box. With the parent centred at x=500, a
-    // pointer at 700 puts x at 570, left of the pointer, and a pointer at 300 puts x at 324. The
-    // constraint then pulls back any part that still overhangs the parent.
-    return juce::Rectangle<int>(x, y, w, h).constrainedWithin(parentArea);
+    const auto colour = juce::Colours::black;
+    const auto font = getPopupMenuFont();
+    const auto preferred = layoutTooltipText(tipText, colour);
+
+    // A rewrapped tip keeps the full width it was wrapped for, even if its lines end up shorter:
+    // drawTooltip knows only the box and has to arrive at the same wrap width from it.
+    const int w = juce::jmin(tooltipBoxFor(preferred).getWidth(), parentArea.getWidth());
+    const auto layout = fitTooltipLayout(preferred, tipText, font, colour, w);
+    const auto bounds = placeTooltip(w, tooltipBoxFor(layout).getHeight(), screenPos, parentArea);
+    if (!bounds.contains(screenPos))
+        return bounds;
+
+    // The constraint has pulled the box over the pointer, so try a narrower column beside it.
+    const int room = roomBesidePointer(screenPos, parentArea);
+    const auto column = tooltipBoxFor(fitTooltipLayout(preferred, tipText, font, colour, room));
+    // Text that does not fit the column stays in the wider box, where it can be read.
+    if (column.getWidth() > room || column.getHeight() > parentArea.getHeight())
+        return bounds;
+    return placeTooltip(room, column.getHeight(), screenPos, parentArea);
 }
 
 void TavirLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
@@ -178,8 +237,9 @@
     g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(juce::jmax(0, width - 1)),
                            static_cast<float>(juce::jmax(0, height - 1)), corner, 1.0f);
 
-    // Rebuilding the same layout that getTooltipBounds measured ensures the text fits the box.
-    layoutTooltipText(text, findColour(juce::TooltipWindow::textColourId))
+    // Fitting the text to the box's width rebuilds the layout that getTooltipBounds measured.
+    const auto colour = findColour(juce::TooltipWindow::textColourId);
+    fitTooltipLayout(layoutTooltipText(text, colour), text, getPopupMenuFont(), colour, width)
         .draw(g, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
 }
 
